When a quantity is turned away because the stock field cannot be read, or when the storekeeper is asked whether to issue more than the stock, the stock-out window leaves no diagnostic trace. Anyone later looking into a stock below zero cannot tell what was asked or answered. Record both cases in the diagnostic log with item, quantity, stock and operator. What the storekeeper sees must stay the same.

confirmQuantity compares the entered quantity with the number in m_stockEdit, and two of its outcomes are hard to reconstruct afterwards. If the text of m_stockEdit does not parse, the storekeeper gets 数量输入错误！, which speaks of the quantity although the text that failed belongs to the stock field. If the quantity exceeds the stock, a question with No as its default decides whether the function returns true, and the answer is used inside the condition and then lost. Neither outcome writes anything for a person who looks into it later.

I will give the window its own logging category, built on Qt's QLoggingCategory, so that these messages can be filtered without touching other output. The unreadable stock field becomes a warning, because the stock field, which the program fills, should always hold a number. The over-stock question becomes an informational message, since going below zero is permitted once the storekeeper agrees. The operation log is the wrong place for this: its document entries are written inside the save's transaction, whereas here no document exists yet. I also leave the message texts alone, because the storekeeper's view is not what is missing.

To record the answer I have to separate the question from the comparison. The outer condition becomes quantity > stock alone, the answer goes into a local bool, the message is written, and a refusal still sets the focus to m_quantityEdit and returns false. With stock 5 and quantity 5 the comparison is false both before and after, so there is no question and no message. With stock 5 and quantity 8 the question appears in both versions. Today Yes simply returns true and No returns false; afterwards the results are the same, but the log also holds one message saying confirmed or declined, with the item, the quantity 8, the stock 5 and the operator code.

I write the quantity through numberText instead of streaming the double, because QDebug shows a double with six significant digits by default and would shorten 12345.67. The stock is logged as the field's own text, which is exactly what was parsed, and the default quoting makes an empty or oddly spaced text recognisable. The item comes from m_codeEdit, which probably still holds the code at this point, since the hook runs before the entry is accepted and cleared.

A confirmed message does not prove that goods were issued. The hook runs before a zero quantity is refused, so with a stock of -3 even a quantity of 0 raises the question, and a confirmed line can still be deleted or never saved. The comment beside the message should therefore say that it records the answer only. A test can answer the box through Messages::setResponder and capture output with a Qt message handler: quantity 8 against stock 5 should give one message for Yes and one for No with unchanged return values, and quantity 5 should give none. Where the output ends up depends on the message handler the program installs, which still has to be checked.

@@ -22,7 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// How quantities fared against the stock field, for whoever looks into a stock below zero.
+Q_LOGGING_CATEGORY(stockOutLog, "stock.out")
+}
 
 StockOutWindow::StockOutWindow(Database &db, QWidget *parent)
     : DocumentEntryWindow(db,
@@ -126,19 +132,30 @@
     // parse, the quantity is refused and focus goes back to it.
     const double stock = m_stockEdit->text().toDouble(&ok);
     if (!ok) {
+        // The box speaks of the quantity; the log keeps the stock text that was at fault.
+        qCWarning(stockOutLog) << "stock field is not a number: item" << m_codeEdit->text()
+                               << "quantity" << numberText(quantity) << "stock" << m_stockEdit->text()
+                               << "operator" << session().pubczybh;
         Messages::info(this, QStringLiteral("数量输入错误！"));
         m_quantityEdit->setFocus();
         return false;
     }
     // Stock may go below zero, but only when the storekeeper says so.
-    if (quantity > stock
-        && Messages::show(this, {QMessageBox::Question, Messages::Title, QStringLiteral("库存不足，是否继续出库？"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
-               != QMessageBox::Yes) {
+    if (quantity > stock) {
         // The question is asked only when the quantity exceeds the stock: with stock 5, a quantity
         // of 5 passes silently and 8 asks. No, the default button, keeps the line out.
-        m_quantityEdit->setFocus();
-        return false;
+        const bool confirmed =
+            Messages::show(this, {QMessageBox::Question, Messages::Title, QStringLiteral("库存不足，是否继续出库？"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
+            == QMessageBox::Yes;
+        // Only the answer is recorded: a confirmed line may still be deleted or never saved.
+        qCInfo(stockOutLog) << "quantity above stock" << (confirmed ? "confirmed" : "declined")
+                            << "item" << m_codeEdit->text() << "quantity" << numberText(quantity)
+                            << "stock" << m_stockEdit->text() << "operator" << session().pubczybh;
+        if (!confirmed) {
+            m_quantityEdit->setFocus();
+            return false;
+        }
     }
     return true;
 }
